The page source viewer's tests leave several endings of a wait unchecked. 取消 is tried only on a server that never answers, so a page arriving after the cancel could overwrite the text unnoticed. No case types a new address while a silent server is awaited, or destroys the window during such a wait. After a page comes, nothing checks that the busy bar and 取消 are gone. Please cover these endings, and a good page after a failed one. The cases should share one way to open the window and ask for a page, with existing checks kept.

The viewer waits for a page on another thread, and the interesting faults are in how that wait ends. It can end with a page, with a reason why there is none, with 取消, with a newer address, or with the window being destroyed. The present cases cover some of these endings well and others only in part.

The cancel case is the clearest example. It points the window at a `SilentPort`, waits, clicks 取消 and compares the memo with "old". That server never sends anything, so no late page can exist in this case. The check that the text stays therefore says nothing about a page that is already on its way when 取消 is clicked.

The replacement case has the opposite limit. `aSlowPageDoesNotHoldTheWindow` asks for `/slow` and then for `/gbk`, so the request that gets replaced is one whose server answers after 1500 ms. If a newer address failed to abort the older transfer, `/gbk` would merely come a little later, still inside the default timeout of `QTRY_COMPARE`. Against a silent server the same fault would hold the reading thread until its time limit, which the comment on the silent case gives as a minute.

Destroying the window during a wait is not tried at all. `PageSourceLoader` promises that its destructor cancels the reading and waits for the thread, about a second for a download. If that broke, the window would hang on its way out, and that is worth a case of its own.

The visible signs of waiting are also checked unevenly. The silent case and the empty-box case look at both `FetchBusy` and `CancelFetch`, but the slow case compares only the state text and the memo. Suppose the viewer left 取消 on screen after a page arrived. With the present lines, `/gbk` gives the memo "<p>中文</p><p>2</p>" and an empty state, so the slow case passes. With the new lines the same run fails at `QVERIFY(viewer.Rests())`, because `cancel->isVisible()` is still true.

I could add the missing cases in the present style, but each one would repeat the block of `findChild` calls, the `show()`, and the pair of `setText` and `keyClick`. The five cases that open a window already repeat these. A small `Viewer` struct that owns the form, looks up the parts by name and offers `Read` lets each case say only what is particular to it. `Waits` is true when the bar and the button are both visible, and `Rests` when neither is. A half-finished state, with one of them visible, therefore satisfies neither.

I considered testing `PageSourceLoader` directly, since its `Loaded` signal would make "no result comes" easy to count. I prefer the window. What matters to a user is the memo, the state text and the two widgets, and a fault between the loader and the window would escape a test of the loader alone.

For the late page, the case sets the delay to 1500 ms, asks for `/slow`, waits 300 ms so that the request is probably with the server, and clicks 取消. It then waits another 2000 ms, which passes the moment the answer is due. A viewer that ignored the cancel would by then hold the body of `/slow` in its memo, and the comparison with "old" would fail. A correct one still shows "old" and "已取消，没有等到网页。". Under the present lines neither kind of viewer is told apart, because a silent server gives no body to show.

That check is only worth something if `/slow` really delivers a page when it is left alone. So the same case asks for the address again and waits for "<p>slow</p>". This assumes that the route serves exactly that body, which has to be checked against the site's table. It also shows that a cancelled address can be read again afterwards.

For the newer address, the first request goes to the silent port and the second to `/gbk`, and the page must come within 3000 ms. The silent case already uses that limit after 取消, and it leaves room above the second or so that the loader allows itself to drop a transfer. Right after the second request the window must still count as waiting and still show "old", because replacing one wait with another is not the end of waiting.

For destruction, the case holds the `Viewer` in a `std::unique_ptr` so that I can time `reset()` alone, which is why `<memory>` comes in. The limit is 5000 ms. That is generous compared with the promised second, so a busy machine should not trip it, and it is still far below the minute that a transfer left to its time limit would take.

The empty-box case gains a second half: after the reason has been shown, it reads `/gbk` with `R1` checked and expects the page and an empty state text. Setting `R1` matters in the row that reads GBK as UTF-8, because otherwise the second reading would fail for the same reason as the first. I do not assert what the placeholder holds after a good page. The existing lines tie it to the state text only while the box is empty, and I would rather not invent a rule for it.

Two cases now slow the site down, so resetting the delay on the last line of a case is fragile: a failed `QVERIFY` returns early and skips it. Qt Test runs a slot named `cleanup` after every test function, including failed ones, so the reset to 0 belongs there. The rendered case also gains two checks: the window waits once the switch to the browser is clicked, and rests once the built list has arrived.

The existing checks all stay. The pairs of `isVisible` checks become `Waits` or `Rests`, which require the same of both widgets, and the comparisons of state text and memo remain separate so that a failure still prints the actual text. In the silent case and the rendered case I keep a local reference named `form`, because their remaining lines use it for connections and lookups. The cost is running time, since the new waits add a few seconds, but a late page cannot be ruled out without waiting past the moment it is due.

@@ -1,6 +1,7 @@
 // The page source viewer against pages served on loopback: downloaded as the workers get them,
 // with the header lines one a line, rendered by the browser, read without holding the window
-// (also from a server that accepts and never answers, with 取消), and an empty box that says why.
+// (also from a server that accepts and never answers, until 取消, another address or the end of
+// the window), and an empty box that says why.
 #include "WebSource.h"
 #include "BrowserPool.h"
 #include "BrowserTrace.h"
@@ -20,11 +21,42 @@
 #include <QtTest>
 
 #include <algorithm>
-
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// The window on screen, with the parts a case watches while a page is awaited.
+struct Viewer {
+    TWebSourceFrm form;
+
+    template <typename T>
+    T* Part(const char* name) const {
+        return form.findChild<T*>(QLatin1String(name));
+    }
+
+    QLineEdit* url = Part<QLineEdit>("Url");
+    QLabel* state = Part<QLabel>("FetchState");
+    QProgressBar* busy = Part<QProgressBar>("FetchBusy");
+    QPushButton* cancel = Part<QPushButton>("CancelFetch");
+    QPlainTextEdit* memo = Part<QPlainTextEdit>("Memo1");
+
+    Viewer() { form.show(); }
+
+    // Types the address and asks for its page.
+    void Read(const QString& address) {
+        url->setText(address);
+        QTest::keyClick(url, Qt::Key_Return);
+    }
+    // The busy bar and 取消 come and go together: one of them alone is neither state.
+    bool Waits() const { return busy->isVisible() && cancel->isVisible(); }
+    bool Rests() const { return !busy->isVisible() && !cancel->isVisible(); }
+};
+
+} // namespace
 
 class WebSourceTest : public QObject {
     Q_OBJECT
@@ -57,32 +89,32 @@
         return QString::fromStdString(m_site.Base()) + QLatin1String(path);
     }
 
-    static QPlainTextEdit* Memo(const TWebSourceFrm& form) {
-        return form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    static QString SilentAddress(const test::SilentPort& silent) {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port());
     }
 
 private slots:
+    // A case that slows the site down does so for itself only, also when it fails.
+    void cleanup() { m_site.SetDelayMs(0); }
+
     void showsPagesAsTheWorkersGetThem() {
-        TWebSourceFrm form;
-        form.show();
-        auto* url = form.findChild<QLineEdit*>(QStringLiteral("Url"));
-        QPlainTextEdit* memo = Memo(form);
-        QCOMPARE(url->text(), QStringLiteral("http://"));
-
-        url->setText(Address("/gbk"));
-        QTest::keyClick(url, Qt::Key_Return);
+        Viewer viewer;
+        QPlainTextEdit* memo = viewer.memo;
+        QCOMPARE(viewer.url->text(), QStringLiteral("http://"));
+
+        viewer.Read(Address("/gbk"));
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("<p>中文</p><p>2</p>"));
+        QVERIFY(viewer.Rests());
 
         // Changing the encoding fetches again at once: a GBK page is no UTF-8.
-        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("R2")), Qt::LeftButton);
+        QTest::mouseClick(viewer.Part<QRadioButton>("R2"), Qt::LeftButton);
         QTRY_COMPARE(memo->toPlainText(), QString());
 
-        url->setText(Address("/utf8"));
-        QTest::keyClick(url, Qt::Key_Return);
+        viewer.Read(Address("/utf8"));
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("<p>中文</p>"));
 
         // The header lines come one a line before the page, which stays as the workers get it.
-        QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("C2")), Qt::LeftButton);
+        QTest::mouseClick(viewer.Part<QCheckBox>("C2"), Qt::LeftButton);
         QTRY_VERIFY(memo->toPlainText().startsWith(QStringLiteral("HTTP/1.1 200 OK\n")));
         const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 3);
@@ -118,21 +150,23 @@
         QFETCH(QString, url);
         QFETCH(bool, utf8);
         QFETCH(QString, reason);
-        TWebSourceFrm form;
-        form.show();
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Url"));
-        auto* state = form.findChild<QLabel*>(QStringLiteral("FetchState"));
-        QPlainTextEdit* memo = Memo(form);
+        Viewer viewer;
+        QLabel* state = viewer.state;
+        QPlainTextEdit* memo = viewer.memo;
         memo->setPlainText(QStringLiteral("old"));
-        form.findChild<QRadioButton*>(utf8 ? QStringLiteral("R2") : QStringLiteral("R1"))
-            ->setChecked(true);
-        edit->setText(url);
-        QTest::keyClick(edit, Qt::Key_Return);
+        viewer.Part<QRadioButton>(utf8 ? "R2" : "R1")->setChecked(true);
+        viewer.Read(url);
         QTRY_VERIFY2(state->text().startsWith(reason), qPrintable(state->text()));
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(memo->placeholderText(), state->text());
-        QVERIFY(!form.findChild<QProgressBar*>(QStringLiteral("FetchBusy"))->isVisible());
-        QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("CancelFetch"))->isVisible());
+        QVERIFY(viewer.Rests());
+
+        // The reason is gone once a page comes.
+        viewer.Part<QRadioButton>("R1")->setChecked(true);
+        viewer.Read(Address("/gbk"));
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("<p>中文</p><p>2</p>"));
+        QCOMPARE(state->text(), QString());
+        QVERIFY(viewer.Rests());
     }
 
     // A server that takes the connection and never answers: the window shows that it waits,
@@ -140,19 +174,14 @@
     // (the transfer is aborted, not left to its minute of time limit).
     void aSilentServerCanBeCancelled() {
         test::SilentPort silent;
-        TWebSourceFrm form;
-        form.show();
-        auto* url = form.findChild<QLineEdit*>(QStringLiteral("Url"));
-        auto* state = form.findChild<QLabel*>(QStringLiteral("FetchState"));
-        auto* busy = form.findChild<QProgressBar*>(QStringLiteral("FetchBusy"));
-        auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelFetch"));
-        auto* wrap = form.findChild<QCheckBox*>(QStringLiteral("C1"));
-        QPlainTextEdit* memo = Memo(form);
+        Viewer viewer;
+        TWebSourceFrm& form = viewer.form;
+        QLabel* state = viewer.state;
+        QPlainTextEdit* memo = viewer.memo;
+        auto* wrap = viewer.Part<QCheckBox>("C1");
         memo->setPlainText(QStringLiteral("old"));
-        url->setText(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()));
-        QTest::keyClick(url, Qt::Key_Return);
-        QVERIFY(busy->isVisible());
-        QVERIFY(cancel->isVisible());
+        viewer.Read(SilentAddress(silent));
+        QVERIFY(viewer.Waits());
         QCOMPARE(state->text(), QStringLiteral("正在读取网页……"));
 
         // A click made while the server is silent is handled at once; the event loop never
@@ -182,45 +211,92 @@
               handledAt - clickedAt, longestGap);
         QVERIFY2(handledAt - clickedAt < 100, qPrintable(QString::number(handledAt - clickedAt)));
         QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-        QVERIFY(busy->isVisible());
-
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!busy->isVisible());
-        QVERIFY(!cancel->isVisible());
+        QVERIFY(viewer.Waits());
+
+        QTest::mouseClick(viewer.cancel, Qt::LeftButton);
+        QVERIFY(viewer.Rests());
         QCOMPARE(state->text(), QStringLiteral("已取消，没有等到网页。"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("old"));
 
         // The thread gave the silent transfer up: the next page comes without waiting for it.
-        url->setText(Address("/gbk"));
-        QTest::keyClick(url, Qt::Key_Return);
+        viewer.Read(Address("/gbk"));
         QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), QStringLiteral("<p>中文</p><p>2</p>"), 3000);
         QCOMPARE(state->text(), QString());
     }
 
+    // 取消 on a server that does answer, only later: the page given up is not shown after all.
+    void aCancelledPageStaysAway() {
+        m_site.SetDelayMs(1500);
+        Viewer viewer;
+        viewer.memo->setPlainText(QStringLiteral("old"));
+        viewer.Read(Address("/slow"));
+        QTest::qWait(300);
+        QVERIFY(viewer.Waits());
+        QTest::mouseClick(viewer.cancel, Qt::LeftButton);
+        QTest::qWait(2000);
+        QVERIFY(viewer.Rests());
+        QCOMPARE(viewer.state->text(), QStringLiteral("已取消，没有等到网页。"));
+        QCOMPARE(viewer.memo->toPlainText(), QStringLiteral("old"));
+
+        // Asked for again and waited for, the same page is shown.
+        viewer.Read(Address("/slow"));
+        QTRY_COMPARE(viewer.memo->toPlainText(), QStringLiteral("<p>slow</p>"));
+        QCOMPARE(viewer.state->text(), QString());
+        QVERIFY(viewer.Rests());
+    }
+
+    // Another address ends the wait for a silent server as 取消 does.
+    void aNewAddressReplacesASilentServer() {
+        test::SilentPort silent;
+        Viewer viewer;
+        viewer.memo->setPlainText(QStringLiteral("old"));
+        viewer.Read(SilentAddress(silent));
+        QTest::qWait(300);
+        QVERIFY(viewer.Waits());
+        viewer.Read(Address("/gbk"));
+        QVERIFY(viewer.Waits());
+        QCOMPARE(viewer.memo->toPlainText(), QStringLiteral("old"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.memo->toPlainText(),
+                                  QStringLiteral("<p>中文</p><p>2</p>"), 3000);
+        QCOMPARE(viewer.state->text(), QString());
+        QVERIFY(viewer.Rests());
+    }
+
+    // A window destroyed while it waits takes its transfer along, not its minute of time limit.
+    void destroyingTheWindowEndsTheWait() {
+        test::SilentPort silent;
+        auto viewer = std::make_unique<Viewer>();
+        viewer->Read(SilentAddress(silent));
+        QTest::qWait(300);
+        QVERIFY(viewer->Waits());
+        QElapsedTimer clock;
+        clock.start();
+        viewer.reset();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    }
+
     void aSlowPageDoesNotHoldTheWindow() {
         m_site.SetDelayMs(1500);
-        TWebSourceFrm form;
-        form.show();
-        auto* url = form.findChild<QLineEdit*>(QStringLiteral("Url"));
-        auto* state = form.findChild<QLabel*>(QStringLiteral("FetchState"));
-        QPlainTextEdit* memo = Memo(form);
+        Viewer viewer;
+        QLabel* state = viewer.state;
+        QPlainTextEdit* memo = viewer.memo;
         memo->setPlainText(QStringLiteral("old"));
-        url->setText(Address("/slow"));
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(url, Qt::Key_Return);
+        viewer.Read(Address("/slow"));
         // The click came back before the page did; the window says what it waits for.
         QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(viewer.Waits());
         QCOMPARE(state->text(), QStringLiteral("正在读取网页……"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("old"));
         // A newer request replaces the one still being read: only its page is shown.
-        url->setText(Address("/gbk"));
-        QTest::keyClick(url, Qt::Key_Return);
+        viewer.Read(Address("/gbk"));
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("<p>中文</p><p>2</p>"));
         QCOMPARE(state->text(), QString());
+        QVERIFY(viewer.Rests());
         QTest::qWait(2000);
         QCOMPARE(memo->toPlainText(), QStringLiteral("<p>中文</p><p>2</p>"));
-        m_site.SetDelayMs(0);
     }
 
     void theRenderedSourceIsTheDocumentTheScriptBuilt() {
@@ -228,23 +304,23 @@
         test::BrowserTrace trace;
         trace.ApplyToProcess();
         {
-            TWebSourceFrm form;
-            form.show();
-            auto* url = form.findChild<QLineEdit*>(QStringLiteral("Url"));
+            Viewer viewer;
+            TWebSourceFrm& form = viewer.form;
             auto* rendered = form.findChild<QRadioButton*>(QStringLiteral("SourceRendered"));
-            QPlainTextEdit* memo = Memo(form);
-            url->setText(Address("/script"));
-            QTest::keyClick(url, Qt::Key_Return);
+            QPlainTextEdit* memo = viewer.memo;
+            viewer.Read(Address("/script"));
             QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("var data")));
             QVERIFY(!memo->toPlainText().contains(QStringLiteral("<li>A</li>")));
 
             // The switch reads the page again in the browser; encoding and headers then do not
             // apply.
             QTest::mouseClick(rendered, Qt::LeftButton);
+            QVERIFY(viewer.Waits());
             QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("C2"))->isEnabled());
             QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("R1"))->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains(QStringLiteral("<li>A</li>")),
                                      30000);
+            QVERIFY(viewer.Rests());
             QVERIFY(memo->toPlainText().contains(QStringLiteral("<li>B</li>")));
             QVERIFY(!memo->toPlainText().contains(QStringLiteral("var data")));
             QVERIFY(!memo->toPlainText().contains(QStringLiteral("color: red")));
